The OwnMembers tests check only part of what that class promises. The one failing member is a LONG, so a date, a text or a list that fails with its own code is never tried. A date member, a text that is null and a list member that hands out none are missing as well. Nothing checks that the record's own interface is asked for once, or that the reader gives back the reference it takes. Cover these cases for a record with its interface and for one that answers by name only, because the two must not drift apart.

OwnMembers has four typed readers, Long, Double, Text and Collection. Each has two paths: the object's own interface, or a call by member name. The promise is that both paths give the same answer and that a failure carries the member's own code. A test of this class is therefore worth as much as the number of readers and kinds of value it drives down both paths.

Today the failure half of that promise rests on a single member. ITestRecord has get_broken, which takes a LONG and fails with E_ACCESSDENIED, and FailureOf is written around exactly that read: it takes the reader m and calls m.Long itself. Nothing makes Double, Text or Collection fail. Each of them has its own call through the member pointer followed by its own Check. If one of those checks went missing, the read would quietly answer 0 or an empty text, and the present test would still pass.

The values have gaps too. Double serves dates as well as plain numbers, and by name a date arrives as VT_DATE rather than VT_R8, so it goes through a conversion that the interface path does not need. A null BSTR is a legal empty text in COM, yet no member of the record answers one. Collection is not read at all, even for the simple case of a list member that hands out nothing.

The last gap is about lifetime. The class comment says that the interface is asked for once, and the constructor takes over the reference QueryInterface gave it without adding another. The test record already counts references in refs_ and never deletes itself, so a leaked reference is harmless to the test and therefore unnoticed. It also does not count requests for IID_ITestRecord, so asking again on each read would go unnoticed as well.

I extend the existing TestRecord instead of writing a second record class. The object already plays both roles through its own_ flag, and the comparison is only meaningful when the same getters stand behind both paths. A second class would repeat the whole IDispatch part and could differ from the first by accident. The cost is six more members on ITestRecord: get_hired, get_note, get_list, get_brokenRate, get_brokenName and get_brokenList.

The three new failing members each have a code of their own: E_INVALIDARG for brokenRate, E_ABORT for brokenName and E_UNEXPECTED for brokenList. With E_ACCESSDENIED everywhere, a mistake in the name table that sent one name to another failing member would go unnoticed. In Invoke, these members put the result of the getter itself into info->scode and answer DISP_E_EXCEPTION. The code by name thus comes from the same place as the code through the interface, and the two cannot disagree because of a typing error in the test.

Take brokenRate on the record that answers by name only. Under the present lines kNames holds four names and the loop stops at 4, so the name matches nothing and gets no id. With the longer table it is the eighth name, so *ids becomes 8, and case 8 in Invoke reports E_INVALIDARG through the exception information. m.Double should then raise a _com_error whose Error() is E_INVALIDARG. On the record with its interface, the same read calls get_brokenRate directly, and Check raises the same code with no call to Invoke.

The literal 4 in that loop is a trap as soon as the table grows: names past it would silently stay unknown, and the failure would look like a fault in OwnMembers. I take the bound from std::size(kNames), cast to DISPID because the index is signed. The string header already makes std::size available, so no include is needed. The ids still follow the position in the table, which means the new names go after the old four and ids 1 to 4 keep their meaning.

For the date I use 36526.25, which is six in the morning of 2000-01-01. It has a fraction, so losing the time of day would show, and a quarter is exact in binary, so a plain equality check is safe. Through the interface, Double receives the value as it is. By name, the variant is marked VT_DATE and has to become the same double. For the text, get_note sets its out-argument to nullptr and succeeds, and both paths should give an empty CString.

For the list, the interface path writes a null pointer and the named path answers VT_DISPATCH with a null pdispVal. Both should give a null CollectionPtr. Handing out a real list would mean implementing the whole collection interface in this test, which is far more machinery than this comparison needs. I take the pointer type from links::CollectionPtr::InterfaceType and call it List inside ITestRecord, so that the getter's signature follows whatever Collection expects.

FailureOf has to change shape, because four different reads now need it. I make it a template over a callable: it runs the read, returns the code of the _com_error, and returns S_OK when nothing is raised. A read that wrongly succeeds therefore still fails its comparison with a failing code. The existing check on broken stays, with the read written at the place of the check. Passing member pointers into FailureOf instead would need one overload per reader, which is more code and harder to read.

The asks counter goes up in QueryInterface whenever IID_ITestRecord is requested, whether or not the record has it. The existing test has finished four reads on each record when it looks at the invokes counters, so it is the right place to expect asks to be 1 for both records. For references, a record starts at 1. While a reader is alive, the record with its interface should stand at 2, and the one by name at 1, since the constructor then holds nothing. Once the reader is gone, both should be back at 1. I keep reads out of that test, so that it speaks only about what OwnMembers itself holds and not about references a call by name may take and release.

The new value and failure tests also look at invokes: 0 with the interface and 3 by name, one for each read. Without that, a reader that fell back to names although it had the interface would still give the right answers and pass. The older checks keep their expectations, including the 4 calls by name. All the new code is in the test, so nothing that the program does changes.

@@ -17,6 +17,13 @@
     virtual HRESULT get_rate(double* pVal) = 0;
     virtual HRESULT get_active(LONG* pVal) = 0;
     virtual HRESULT get_broken(LONG* pVal) = 0;  // fails with E_ACCESSDENIED
+    using List = links::CollectionPtr::InterfaceType;
+    virtual HRESULT get_hired(double* pVal) = 0;  // a date with a time of day
+    virtual HRESULT get_note(BSTR* pVal) = 0;     // a null text
+    virtual HRESULT get_list(List** pVal) = 0;    // hands out none
+    virtual HRESULT get_brokenRate(double* pVal) = 0;  // fails with E_INVALIDARG
+    virtual HRESULT get_brokenName(BSTR* pVal) = 0;    // fails with E_ABORT
+    virtual HRESULT get_brokenList(List** pVal) = 0;   // fails with E_UNEXPECTED
 };
 constexpr IID IID_ITestRecord = MakeGuid("0d2c9a51-7e4b-4f0a-9b3e-5a1f6c2d8e01");
 
@@ -29,6 +36,7 @@
 
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         *ppv = nullptr;
+        if (iid == IID_ITestRecord) ++asks;
         if (iid == IID_IUnknown || iid == IID_IDispatch)
             *ppv = static_cast<IDispatch*>(this);
         else if (iid == IID_ITestRecord && own_)
@@ -54,6 +62,21 @@
         return S_OK;
     }
     HRESULT get_broken(LONG*) override { return E_ACCESSDENIED; }
+    HRESULT get_hired(double* pVal) override {
+        *pVal = 36526.25;  // 2000-01-01 06:00
+        return S_OK;
+    }
+    HRESULT get_note(BSTR* pVal) override {
+        *pVal = nullptr;
+        return S_OK;
+    }
+    HRESULT get_list(List** pVal) override {
+        *pVal = nullptr;
+        return S_OK;
+    }
+    HRESULT get_brokenRate(double*) override { return E_INVALIDARG; }
+    HRESULT get_brokenName(BSTR*) override { return E_ABORT; }
+    HRESULT get_brokenList(List**) override { return E_UNEXPECTED; }
 
     HRESULT GetTypeInfoCount(UINT* n) override {
         *n = 0;
@@ -61,9 +84,11 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        static const char16_t* const kNames[] = {u"name", u"rate", u"active", u"broken"};
+        // A member's id is its place here, from 1.
+        static const char16_t* const kNames[] = {u"name", u"rate", u"active", u"broken", u"hired",
+                                                 u"note", u"list", u"brokenRate", u"brokenName", u"brokenList"};
         const std::u16string name(reinterpret_cast<const char16_t*>(names[0]));
-        for (DISPID i = 0; i < 4; ++i) {
+        for (DISPID i = 0; i < static_cast<DISPID>(std::size(kNames)); ++i) {
             if (name == kNames[i]) {
                 *ids = i + 1;
                 return S_OK;
@@ -87,20 +112,44 @@
             case 4:
                 info->scode = E_ACCESSDENIED;
                 return DISP_E_EXCEPTION;
+            case 5:
+                result->vt = VT_DATE;
+                return get_hired(&result->date);
+            case 6:
+                result->vt = VT_BSTR;
+                return get_note(&result->bstrVal);
+            case 7:
+                result->vt = VT_DISPATCH;
+                result->pdispVal = nullptr;
+                return S_OK;
+            case 8:
+                info->scode = get_brokenRate(nullptr);
+                return DISP_E_EXCEPTION;
+            case 9:
+                info->scode = get_brokenName(nullptr);
+                return DISP_E_EXCEPTION;
+            case 10:
+                info->scode = get_brokenList(nullptr);
+                return DISP_E_EXCEPTION;
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    ULONG Refs() const { return refs_; }
+
     int invokes = 0;
+    int asks = 0;  // requests for ITestRecord, granted or not
 
 private:
     bool own_;
     ULONG refs_ = 1;
 };
 
-HRESULT FailureOf(const links::OwnMembers<ITestRecord>& m) {
+// The code that `read` raises; S_OK when it raises none.
+template <class Read>
+HRESULT FailureOf(const Read& read) {
     try {
-        m.Long(&ITestRecord::get_broken, "broken");
+        read();
     } catch (const _com_error& e) {
         return e.Error();
     }
@@ -116,11 +165,14 @@
         EXPECT_EQ(std::string(m.Text(&ITestRecord::get_name, "name").GetString()), "Ada") << own;
         EXPECT_EQ(m.Double(&ITestRecord::get_rate, "rate"), 2.5) << own;
         EXPECT_EQ(m.Long(&ITestRecord::get_active, "active"), 1) << own;
-        EXPECT_EQ(FailureOf(m), E_ACCESSDENIED) << own;
+        EXPECT_EQ(FailureOf([&] { m.Long(&ITestRecord::get_broken, "broken"); }), E_ACCESSDENIED) << own;
     }
     // The interface answered every read of the record that has it; the other was asked by name.
     EXPECT_EQ(withInterface.invokes, 0);
     EXPECT_EQ(byNameOnly.invokes, 4);
+    // Each was asked for the interface once, however many members were read.
+    EXPECT_EQ(withInterface.asks, 1);
+    EXPECT_EQ(byNameOnly.asks, 1);
     try {
         links::OwnMembers<ITestRecord>(nullptr, IID_ITestRecord);
         ADD_FAILURE() << "a null object is read";
@@ -129,4 +181,37 @@
     }
 }
 
+TEST(OwnMembers, ADateANullTextAndNoListReadTheSameEitherWay) {
+    for (const bool own : {true, false}) {
+        TestRecord record(own);
+        const links::OwnMembers<ITestRecord> m(static_cast<IDispatch*>(&record), IID_ITestRecord);
+        EXPECT_EQ(m.Double(&ITestRecord::get_hired, "hired"), 36526.25) << own;
+        EXPECT_TRUE(std::string(m.Text(&ITestRecord::get_note, "note").GetString()).empty()) << own;
+        EXPECT_TRUE(m.Collection(&ITestRecord::get_list, "list").GetInterfacePtr() == nullptr) << own;
+        EXPECT_EQ(record.invokes, own ? 0 : 3) << own;
+    }
+}
+
+TEST(OwnMembers, NumbersTextsAndListsFailWithTheMembersOwnCode) {
+    for (const bool own : {true, false}) {
+        TestRecord record(own);
+        const links::OwnMembers<ITestRecord> m(static_cast<IDispatch*>(&record), IID_ITestRecord);
+        EXPECT_EQ(FailureOf([&] { m.Double(&ITestRecord::get_brokenRate, "brokenRate"); }), E_INVALIDARG) << own;
+        EXPECT_EQ(FailureOf([&] { m.Text(&ITestRecord::get_brokenName, "brokenName"); }), E_ABORT) << own;
+        EXPECT_EQ(FailureOf([&] { m.Collection(&ITestRecord::get_brokenList, "brokenList"); }), E_UNEXPECTED) << own;
+        EXPECT_EQ(record.invokes, own ? 0 : 3) << own;
+    }
+}
+
+TEST(OwnMembers, TheInterfaceIsHeldOnlyWhileTheReaderLives) {
+    for (const bool own : {true, false}) {
+        TestRecord record(own);
+        {
+            const links::OwnMembers<ITestRecord> m(static_cast<IDispatch*>(&record), IID_ITestRecord);
+            EXPECT_EQ(record.Refs(), own ? 2u : 1u) << own;
+        }
+        EXPECT_EQ(record.Refs(), 1u) << own;
+    }
+}
+
 }  // namespace
